The whole-frame pixel checks of the converter read RGB32 input only. A wrong plane order, sample position or colour formula on the input side of a conversion would therefore pass unnoticed here, and so would a wrong bridged conversion from YUV to RGB. I want the same bars, in the same output formats and widths, checked from RGB24, RGB565, AYUV, YUY2 and YV12 input as well. The bridge cases should cover RGB565 on either side, and the format-change test should also change the input colour. The converter itself stays as it is.

The pixel test builds its input with `Bars(colorRgb32, 4)` and passes `colorRgb32` to `SetInputFormat`, so the loop varies the output format and the width but keeps one input layout. Six outputs at two widths give twelve conversions, and each of them starts from the same bytes. The converter chooses a scaler from both formats, so the scalers that read 16-bit RGB or turn YUV into RGB are not reached by this comparison.

`Bars` already takes a colour, which suggests that any format can be passed, but its body does not support that. It hands the raw RGB triple from `kBars` to `Put`. For YUY2 the red bar would be stored as Y 255, U 0, V 0, which is not red. For RGB565 `Put` stores only the first component as the packed word, so red and white would both become 255, while green and blue would both become 0. Changing the argument alone would give input frames that do not show the bars.

The missing step is the one that `Expected` performs for the output. It packs a 565 word, passes other RGB formats through, and turns a bar into Y, Cb and Cr otherwise. `Put` takes a sample in the same form in which `Get` returns it, so one encoding serves both directions. I rename that function to `Encode`, move `Bars` below it and let `Bars` encode each bar before storing it. For RGB32 the encoded sample is the bar itself, so the frames that the other tests build stay the same.

The expected pixel then needs the input format as well, because an input can lose precision before the converter sees it. White stored in RGB565 is the word 0xFFFF. Read back with `RGB565toR`, `RGB565toG` and `RGB565toB` it gives 248, 252, 248, and the 16-bit scaler is documented to leave the low bits zero. The present `Expected` would ask for 255, 255, 255 in an RGB32 output and would fail a correct conversion. The new helper `Stored` returns the RGB colour that survives in the input, and `Expected` encodes that colour for the output.

YUV to YUV has to be separate. The YUV scaler copies samples with no arithmetic, so the right answer is the sample that was put in. Taking it through RGB and back could shift a value by rounding and demand a result that no correct copy gives. When neither side is RGB, `Expected` therefore encodes the bars directly. When exactly one side is RGB, the colour formulas of `UColorSpace` apply once for the conversion, and a YUV input has also been encoded once when the frame was built. I assume the scalers use these same formulas; their headers and the existing RGB32 cases point that way.

Subsampled input needs a check of its own. The bars are two pixels wide and start at even columns, so each chroma pair of YUY2 or YV12 lies inside one bar and no bar takes its neighbour's chroma. The rows are alike, so the vertical subsampling of YV12 does not matter either. The rule for subsampled output also still holds. At width 4, pixel 1 takes its luma from column 2, the green bar, and its chroma from column 0, the red one. With YUY2 input, the first chroma sample of the output comes from the first pair of the input, which is red as well.

I considered tolerances for the YUV inputs, since a round trip through YUV rarely gives the original RGB value. A tolerance would hide exactly the kind of small formula error that this test can catch, and the exact value is available from the same functions. I also considered a separate table of hand-written pixels, but it would repeat the geometry of the present loop for each pair of formats.

For the loop itself, I turn the present test body into `CheckBars(EColorFormat in)`, and the test calls it for each input. This keeps the output and width loops as they are. It has a practical benefit too: the `ASSERT_EQ` on a pixel leaves only the helper, so a failure for one input does not keep the remaining inputs from being checked. The trace message names both formats, since the output alone no longer identifies a case.

The inputs are the six formats that already serve as outputs, which gives 72 conversions of small frames. I leave RGB555 out of the bars because `Encode` packs only 565, and widening its green to six bits is a question for the 16-bit scaler's own checks. Each input is eight by four pixels and each output is eight rows high, so every conversion grows in height. The pairs that cross between RGB and YUV therefore go through the bridge at both widths.

That makes the bridge table worth completing. Its comment says that staying within a family needs no bridge, while the top of the file counts 16-bit RGB as its own family. `NeedBridge` is documented to ask whether exactly one side is RGB, so growth from RGB565 to RGB32 needs none. I add that row and one bridged row in each direction between RGB565 and YUY2. Both of those bridges are 320 by 240 at two bytes a pixel, or 153600 bytes. The two comments now speak of RGB and YUV.

The rebuild test changes only the output colour. I extend it by setting the input colour to YUY2 and feeding it the frame just written. The first scaler has to be gone at once, the next `Convert` has to build a `CYuvVideoScaler`, and the result has to equal its input byte for byte, because format and size now agree on both sides.

One detail concerns the order of calls. `Encode` relies on the colour tables for YUV, and `Bars` now runs before the converter of its iteration is constructed. The tables are probably filled at static initialisation, but RGB32 comes first in the input list, so a converter has been constructed before the first YUV frame is built in any case.

@@ -2,7 +2,7 @@
  * Checks the converter that picks a scaler for a pair of formats, sizes the buffers and converts
  * whole frames. Formats fall into three families, 16-bit RGB, other RGB and YUV, and the pair of
  * families decides the scaler class. The first Convert builds what it needs: one scaler, or two
- * with an intermediate bridge frame when the picture grows across families. A format change drops
+ * with an intermediate bridge frame when a picture grows between RGB and YUV. A format change drops
  * the scalers, so the next Convert builds them again. Expected pixels come from coloured bars run
  * through the same colour formulas that UColorSpace offers.
  */
@@ -109,7 +109,8 @@
 {
   // The bridge has the output format and the smaller of the two sizes in each direction. From 320
   // x 240 to 640 x 200 in YUY2 it is 320 x 200, so 320 * 200 * 2 = 128000 bytes. Growth in one
-  // direction is enough to need it; shrinking, or staying within a family, is not.
+  // direction is enough to need it; shrinking, or staying within RGB or within YUV, is not. The
+  // two RGB families count as one here.
   const SBridgeCase cases[] = {
       {colorRgb32, 320, 240, colorYuy2, 640, 480, true, 153600},
       {colorRgb32, 640, 480, colorYv12, 320, 240, false, 0},
@@ -117,6 +118,9 @@
       {colorYuy2, 320, 240, colorRgb32, 640, 480, true, 307200},
       {colorRgb32, 320, 240, colorYuy2, 640, 200, true, 128000},
       {colorYuy2, 320, 240, colorYv12, 640, 480, false, 0},
+      {colorRgb565, 320, 240, colorYuy2, 640, 480, true, 153600},
+      {colorYuy2, 320, 240, colorRgb565, 640, 480, true, 153600},
+      {colorRgb565, 320, 240, colorRgb32, 640, 480, false, 0},
   };
   for (const SBridgeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " " << c.inW << "x" << c.inH << " -> " << c.out);
@@ -143,41 +147,65 @@
 // Four vertical bars, two pixels wide: red, green, blue, white.
 const Sample kBars[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
-Frame Bars(EColorFormat colour, unsigned h)
-{
-  Frame f(Bytes(colour, 8, h), 0);
-  for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < 8; ++x)
-      Put(f, colour, 8, h, x, y, kBars[x / 2]);
-  return f;
-}
-
-// Builds the sample that Get should return. Luma and chroma come from separate bars because a
-// subsampled pixel can keep its own luma while sharing the chroma of its neighbour.
-Sample Expected(EColorFormat out, const Sample& lumaBar, const Sample& chromaBar)
+// Builds the sample that Put takes and Get returns. Luma and chroma come from separate bars because
+// a subsampled pixel can keep its own luma while sharing the chroma of its neighbour.
+Sample Encode(EColorFormat colour, const Sample& lumaBar, const Sample& chromaBar)
 {
   // A 565 sample carries the whole packed word in its first component, so it cannot be returned as
   // three channels like the other RGB formats.
-  if (out == colorRgb565)
+  if (colour == colorRgb565)
     return {UColorSpace::MakeRgb565(lumaBar[0], lumaBar[1], lumaBar[2]), 0, 0};
-  if (IsRgbColor(out))
+  if (IsRgbColor(colour))
     return lumaBar;
   return {UColorSpace::RGBtoY(lumaBar[0], lumaBar[1], lumaBar[2]),
           UColorSpace::RGBtoCb(chromaBar[0], chromaBar[1], chromaBar[2]),
           UColorSpace::RGBtoCr(chromaBar[0], chromaBar[1], chromaBar[2])};
 }
 
+// The bars are as wide as a chroma pair, so each keeps its own chroma in a subsampled format too.
+Frame Bars(EColorFormat colour, unsigned h)
+{
+  Frame f(Bytes(colour, 8, h), 0);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < 8; ++x)
+      Put(f, colour, 8, h, x, y, Encode(colour, kBars[x / 2], kBars[x / 2]));
+  return f;
+}
+
+// The RGB colour that is left of a bar once the input format has stored it.
+Sample Stored(EColorFormat in, const Sample& bar)
+{
+  Sample s = Encode(in, bar, bar);
+  if (in == colorRgb565) {
+    // The low bits are lost: white comes back as 248, 252, 248.
+    uint16_t word = uint16_t(s[0]);
+    return {UColorSpace::RGB565toR(word), UColorSpace::RGB565toG(word), UColorSpace::RGB565toB(word)};
+  }
+  if (IsRgbColor(in))
+    return s;
+  return {UColorSpace::YCbCrtoR(s[0], s[1], s[2]), UColorSpace::YCbCrtoG(s[0], s[1], s[2]),
+          UColorSpace::YCbCrtoB(s[0], s[1], s[2])};
+}
+
+Sample Expected(EColorFormat in, EColorFormat out, const Sample& lumaBar, const Sample& chromaBar)
+{
+  // Between YUV layouts the samples are copied; a detour through RGB would round them.
+  if (!IsRgbColor(in) && !IsRgbColor(out))
+    return Encode(out, lumaBar, chromaBar);
+  return Encode(out, Stored(in, lumaBar), Stored(in, chromaBar));
+}
+
 // Every output pixel shows the bar its nearest input pixel belongs to; the subsampled
 // layouts take a pair's chroma from its first pixel.
-TEST(CVideoConverterTest, ConvertsWholeFramesPixelByPixel)
+void CheckBars(EColorFormat in)
 {
   const EColorFormat outputs[] = {colorRgb32, colorRgb24, colorRgb565, colorAyuv, colorYuy2, colorYv12};
   for (EColorFormat out : outputs)
     for (unsigned w : {4u, 16u}) {
-      SCOPED_TRACE(testing::Message() << out << " at width " << w);
-      Frame input = Bars(colorRgb32, 4);
+      SCOPED_TRACE(testing::Message() << in << " -> " << out << " at width " << w);
+      Frame input = Bars(in, 4);
       CVideoConverter converter;
-      converter.SetInputFormat(colorRgb32, 8, 4);
+      converter.SetInputFormat(in, 8, 4);
       converter.SetOutputFormat(out, w, 8);
       Frame output(converter.GetOutputBufferSize(), 0xEE);
       converter.Convert(input.data(), output.data(), 0);
@@ -188,10 +216,17 @@
           // luma from input column 2, the green bar, but chroma from column 0, the red one. The
           // rows of the input are alike, so vertical subsampling needs no handling.
           unsigned chromaX = subsampled ? x & ~1u : x;
-          Sample expected = Expected(out, kBars[x * 8 / w / 2], kBars[chromaX * 8 / w / 2]);
+          Sample expected = Expected(in, out, kBars[x * 8 / w / 2], kBars[chromaX * 8 / w / 2]);
           ASSERT_EQ(Get(output, out, w, 8, x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST(CVideoConverterTest, ConvertsWholeFramesPixelByPixel)
+{
+  // A failed pixel ends only the check of its own input format.
+  for (EColorFormat in : {colorRgb32, colorRgb24, colorRgb565, colorAyuv, colorYuy2, colorYv12})
+    CheckBars(in);
 }
 
 TEST(CVideoConverterTest, TurnsEachFrameByItsOwnRowOrder)
@@ -273,6 +308,14 @@
   EXPECT_EQ(typeid(*converter.GetFirstScaler()), typeid(CRgbtoYuvVideoScaler));
   // Column 7 lies in the white bar, which has luma 235 and neutral chroma 128.
   EXPECT_EQ(Get(yuy2, colorYuy2, 8, 4, 7, 3), Sample({235, 128, 128}));
+
+  // A new input colour drops the scaler too. Both sides now agree, so the frame comes out unchanged.
+  converter.SetInputColor(colorYuy2);
+  EXPECT_EQ(converter.GetFirstScaler(), nullptr);
+  Frame copied(converter.GetOutputBufferSize(), 0);
+  converter.Convert(yuy2.data(), copied.data(), 0);
+  EXPECT_EQ(typeid(*converter.GetFirstScaler()), typeid(CYuvVideoScaler));
+  EXPECT_EQ(copied, yuy2);
 }
 
 } // namespace
